The CSV hand-record reader is awkward to change safely. The position 16, which both ends the holdings and locates the board, is written as a bare number in the line check and again in the import. The rule that a board keeps its first deal, the record of which line stored it, and the count in the closing box are spread over the import loop and the code after it. Please give the line layout one definition and keep the repeated-board handling together in one place. What gets stored, refused or left out, and every message text, must stay exactly as it is.

The reader treats a line as sixteen holdings, then the board, then one more field. Only the total has a name today, `kFields`, set to 18. The position 16 appears as a literal in five places: the check reads the board with `fields.at(16)`, counts cards with `field < 16` and hands `fields.mid(0, 16)` to `DealFault`, while the import repeats both `fields.at(16)` and `fields.mid(0, 16)`. The same digits mean "how many holdings" in three of those places and "where the board is" in the other two.

That matters because the check exists to guarantee what the import then reads. If one function were adjusted for another column and the other were not, the check could approve one board field while the import stored a different one. Nothing in the code ties the two together, so agreement depends on whoever makes the change finding all five literals.

The second awkward part is the state of an import. `firstLines` and `repeated` are declared at the top of `ImportCSVFile`, filled inside the lambda given to `SectionImport`, and read again after the lambda has run. The deal count in the closing box is `firstLines.size()`, which is right only because the insert follows `StoreHandRecord`. The comment saying so sits next to the insert, well away from the box that relies on it.

For the layout I define `kHoldings` as 16, `kBoardField` as equal to `kHoldings`, and `kFields` as `kBoardField + 2`, which is still 18. Deriving the constants states the relation directly: the board follows the holdings, and one unread field follows the board. A small helper, `Holdings`, returns the first `kHoldings` fields, so `DealFault` and `StoreHandRecord` receive a list cut in the same way. I leave 52 as a literal because it is the size of a pack of cards and says nothing about columns.

For the import state I add a small class, `BoardLedger`, which holds the section, the line that stored each board, and the list of repeated lines. Its `add` either stores a checked line or notes it as repeated, and its `showRepeated` builds the closing box. A free function taking the hash and the list by reference would also shorten the loop, but it would leave the two containers exposed to the import and the meaning of the hash's size would still cross a function boundary. With the class, the insert that makes the count valid and the box that prints it belong to the same type.

The session is passed to `add` and not kept as a member. It exists only as the lambda's parameter, while the ledger has to outlive the lambda to show its box. Storing a reference would leave the object holding something it must not use after the run. The loop over the lines and the question after a refused line stay in `ImportCSVFile`, since they decide whether the import continues and need nothing from the ledger.

Take a file where line 3 and line 7 are both valid and both carry board 5. Today line 3 finds no entry for 5, is stored, and is entered as 5 with line 3. Line 7 finds that entry and is noted at "line 7, board 5" with the reason "board 5 is already stored from line 3". In the new code `add` receives 3 and then 7 as its line number, takes the same two branches, and composes the same two texts. The place is now formatted from the line number instead of being appended to `where`, which the loop still fills for error reports.

Now take a line with 17 fields. The check compares the size with `kFields`, which is 18 both before and after, so the line is refused before its board is read. The import then reaches its `continue` only if the user agrees to go on, so the line never gets to `add` and claims no board. A later valid line with the same board can therefore still be stored, as it can now.

The order inside `add` needs care. The board is converted first, so a field that is not a number, or a number outside 1 to 32767, raises before anything is looked up or stored, as it does today. `StoreHandRecord` runs before the insert, so a store that raises leaves no entry behind. These errors leave `add` uncaught and pass through the lambda as they did before.

The closing box keeps both of its conditions. `ImportCSVFile` asks for it only when `stored` is true, so an import that was called off still shows no list, and `showRepeated` returns at once when no line was repeated. The heading gets the same path, section and counts, and the button and icon do not change. No signature changes, so the existing callers of `ImportCSVFile` and `ValidateCSVHandRecord` are unaffected.

Since behaviour is meant to stay fixed, the existing reader tests are the main safeguard. The cases most worth pinning are a repeated board with the exact wording of its entry and both counts in the heading, a refused line followed by a valid one for the same board, and an import ended by No after a repeat, which must return false and show no list. A check that 17 and 19 fields are both refused would cover the derived `kFields`.

@@ -19,7 +19,52 @@
 
 namespace {
 
-constexpr int kFields = 18;
+// A line's fields by position: the sixteen holdings, the board, one field that is not read.
+constexpr int kHoldings = 16;
+constexpr int kBoardField = kHoldings;
+constexpr int kFields = kBoardField + 2;
+
+QStringList Holdings(const QStringList& fields) {
+    return fields.mid(0, kHoldings);
+}
+
+// The boards one import has stored, and the lines it left out because their board was taken.
+class BoardLedger {
+public:
+    explicit BoardLedger(int section) : m_section(section) {}
+
+    // Stores the deal of a checked line. A board holds one deal: the first line with it stands,
+    // as in a PBN file, and a later one is only noted.
+    void add(db::Database& session, const QStringList& fields, qsizetype line) {
+        const int board = BoardNumber(NumberFromText(fields.at(kBoardField)));
+        if (const auto first = m_firstLines.constFind(board); first != m_firstLines.cend()) {
+            m_repeated.add(
+                QStringLiteral("line %1, board %2").arg(line).arg(board),
+                QStringLiteral("board %1 is already stored from line %2").arg(board).arg(*first));
+            return;
+        }
+        StoreHandRecord(session, m_section, board, Holdings(fields));
+        // Entered only after the store, so the size of m_firstLines is the number of deals
+        // stored, as showRepeated() reports it.
+        m_firstLines.insert(board, line);
+    }
+
+    // The box that ends a stored import; none when no line repeated a board.
+    void showRepeated(const QString& path) const {
+        if (m_repeated.isEmpty())
+            return;
+        MsgBox(LeftOutList::heading(path, m_section,
+                                    Counted(m_firstLines.size(), QStringLiteral("deal")),
+                                    Counted(m_repeated.size(), QStringLiteral("line"))) +
+                   m_repeated.text(),
+               PromptButtons::Ok, PromptIcon::Exclamation);
+    }
+
+private:
+    int m_section;
+    QHash<int, qsizetype> m_firstLines; // the line that stored each board
+    LeftOutList m_repeated;
+};
 
 bool Refuse(const QString& text) {
     MsgBox(GetText(1152) + QLatin1Char(' ') + text, PromptButtons::Ok, PromptIcon::Critical);
@@ -42,24 +87,23 @@
     // Must come first, since the steps below read fields 0 to 16 by position.
     if (fields.size() != kFields)
         return Refuse(GetText(1153).replace(QStringLiteral("%f"), QString::number(fields.size())));
-    const QString board = ReadableText(fields.at(16));
+    const QString board = ReadableText(fields.at(kBoardField));
     // Counts characters, so a ten has to be one character: a full deal with one "10" comes to 53
     // and is refused.
     qsizetype cards = 0;
-    for (int field = 0; field < 16; ++field)
+    for (int field = 0; field < kHoldings; ++field)
         cards += fields.at(field).size();
     if (cards != 52)
         return Refuse(GetText(1154).replace(QStringLiteral("%b"), board));
     // Catches what the count cannot, such as 52 characters with one card twice and another absent.
-    if (const QString fault = DealFault(fields.mid(0, 16)); !fault.isEmpty())
+    if (const QString fault = DealFault(Holdings(fields)); !fault.isEmpty())
         return Refuse(GetText(1155).replace(QStringLiteral("%b"), board) + QLatin1Char(' ') +
                       fault + QLatin1Char('.'));
     return true;
 }
 
 bool ImportCSVFile(int section, const QString& path) {
-    QHash<int, qsizetype> firstLines; // the line that stored each board
-    LeftOutList repeated;
+    BoardLedger boards(section);
     const bool stored =
         SectionImport(section, path).run([&](db::Database& session, QString& where) {
             const QStringList lines = ReadTextLines(path);
@@ -76,28 +120,13 @@
                     // board can still be stored.
                     continue;
                 }
-                const int board = BoardNumber(NumberFromText(fields.at(16)));
-                // A board holds one deal: the first line with it stands, as in a PBN file.
-                if (const auto first = firstLines.constFind(board); first != firstLines.cend()) {
-                    repeated.add(where + QStringLiteral(", board ") + QString::number(board),
-                                 QStringLiteral("board %1 is already stored from line %2")
-                                     .arg(board)
-                                     .arg(*first));
-                    continue;
-                }
-                StoreHandRecord(session, section, board, fields.mid(0, 16));
-                // Entered only after the store, so the size of firstLines is the number of deals
-                // stored, as the closing box reports it.
-                firstLines.insert(board, at + 1);
+                boards.add(session, fields, at + 1);
             }
             return true;
         });
     // An import that was called off shows no list, because nothing of it was kept.
-    if (stored && !repeated.isEmpty())
-        MsgBox(LeftOutList::heading(path, section, Counted(firstLines.size(), QStringLiteral("deal")),
-                                    Counted(repeated.size(), QStringLiteral("line"))) +
-                   repeated.text(),
-               PromptButtons::Ok, PromptIcon::Exclamation);
+    if (stored)
+        boards.showRepeated(path);
     return stored;
 }
 
